Some regional formats write dates without leading zeros, such as "2.1.2027 13:04:05". FormatDateTime produces these texts, but the standard library's reader may not understand the regional format behind them. ParseDateTime then finds no moment in a text that the same culture has just written, so a countdown end saved on such a device is lost. Where a culture's date and time are written as plain numbers, in day-month-year, month-day-year or year-month-day order, its texts should read back to the moment they name. ParseTimeOfDay needs the same for hour, minute and second. Texts the culture would not write must still be refused.

Writing and reading go through two different facets of the same locale. FormatDateTime hands "%x %X" to std::time_put, and ParseDateTime hands the same pattern to std::time_get through Get. The code assumes that the second facet can read whatever the first one writes. If Get returns false, ParseDateTime returns std::nullopt at once, and ParseTimeOfDay does the same with "%X".

That assumption is not safe. "%x" expands to the date format in the locale's own data, and on POSIX systems such a format may contain "%-d" and "%-m", the variants of "%d" and "%m" that drop the leading zero. That flag is an extension for writing. std::time_get is specified in terms of strptime conversions, which have no such flag, so a library that expands "%x" into the locale's format probably sets failbit when it meets the "-". Get then reports failure for a perfectly good text.

This matters because the texts are storage as well as display. The progress code saves a countdown end with FormatDateTime and reads it later with ParseDateTime, and the timer code does the same with a start time. On a device with such a culture, the value is written normally and can never be read again. Nothing is logged either, because the culture itself is known.

Take a culture whose date format is "%-d.%-m.%Y" and whose time format is "%H:%M:%S", with the clock at UTC. For 2 January 2027, 13:04:05, it writes "2.1.2027 13:04:05". Today, once Get sets failbit on that text, the result is std::nullopt. The wanted result is 1798895045000000, the microsecond count of that moment.

One remedy would be to write a fixed pattern instead of "%x %X". I reject it because it changes the text that players see and the form of texts already saved, and an old save would stop matching. Another is to fetch the locale's raw format string and interpret it myself. That needs a platform-specific call and a reader for every conversion, which is a lot of machinery for a few missing flags.

The present code already contains what makes a simpler way safe. ParseDateTime formats the moment it found and accepts it only if the identical text comes out. With that check in place I may guess at the meaning of a text, because a wrong guess produces a different text and is refused. So when the library's reading gives nothing, I take the digit runs out of the text, try them as a date and a time in the usual orders, and let the check decide.

The pattern always puts the date before the time, so a complete text has six numbers: three for the date, then hour, minute and second. ReadNumbers insists on the exact count and on at most four digits in each run. A date alone such as "01/02/2027" has three numbers and is refused before any guess. Separators are ignored at this stage, since the comparison with the written text covers them, including bytes outside ASCII.

kDateOrders holds three orders: day-month-year, month-day-year and year-month-day. The first guess need not be the right one. If a culture writes "%-m/%-d/%Y", then "1/2/2027 13:04:05" is first tried as 1 February, which that culture writes as "2/1/2027 13:04:05", so the guess fails. The second order gives 2 January and reproduces the text. Two orders can both succeed only if they name the same date, because the culture writes its date numbers in one fixed order.

For years below 100 I use the POSIX rule: 69 to 99 belong to the 1900s and 0 to 68 to the 2000s. A culture that writes the year in full still refuses a shortened one, because 27 becomes 2027 and the rewritten text then shows four digits.

The hour needs one more guess, since a 12-hour clock writes 1 PM as 1. ConfirmEitherHalf tries the hour as written and then the hour twelve away, so 1 leads to 13 and 12 leads to 0. The culture's own AM or PM text decides which one survives, and I need not parse it. If a culture writes a 12-hour time with no such text, both halves match and the hour as written wins. That agrees with the existing comment, which says that a missing "PM" reads as morning.

The refusals have to survive. With the "%-d.%-m.%Y" culture, "31.4.2027 13:04:05" passes the loose limit of day 31 in the first order, but the clock rolls it to 1 May, and the text comes out as "1.5.2027 13:04:05". The second order has month 31 and the third has day 2027, so ValidDate stops both, and the result is std::nullopt. An hour of 25 fails ValidTime, and the hour twelve away, 13, is not written as 25.

The order of attempts protects existing results. The library's reading still comes first, and a moment that passes the check is returned exactly as today. The guesses run only where the answer would otherwise be std::nullopt. They cost at most six extra formatting calls for a date and time and two for a time of day, which is acceptable on a path that used to fail.

Sharing the check calls for some rearrangement. The range tests move onto LocalDateTime, so that fields from std::tm and fields from the digit runs pass the same limits. Confirm then holds the time check, the call to FromLocal and the comparison in one place. The two patterns become constants, because writing, reading and checking must agree on them. ParseTimeOfDay keeps taking the date from the clock and clearing the microseconds, and it does so once, before either kind of reading.

A test should format a moment in a culture without leading zeros and expect ParseDateTime to return that moment, skipping the case if the system lacks the locale. It should cover a day and month that could be swapped, noon and midnight on a 12-hour clock, and the same round trip for a time of day. On the refusing side, I would pin 31 April, a missing time and a zero-padded day in a culture that does not pad. Texts that name months in words or use other digits give no full set of numbers, so for them the library's reader remains the only way.

@@ -4,10 +4,12 @@
  * and keeps in g_cache; g_mutex guards that cache and the pinned g_current. Formatting takes the
  * moment through the clock's local time and ToTm to Put. Parsing runs Get, checks the ranges and
  * asks the clock for the moment, then formats that moment again and accepts it only if the same
- * text comes out.
+ * text comes out. Where Get cannot read what Put wrote, the numbers in the text are tried as a
+ * date and a time in the usual orders, under the same check.
  */
 #include "engine/time/DateText.h"
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
@@ -35,6 +37,11 @@
 // Building a std::locale reads the system's locale files: keep every culture asked for.
 std::vector<std::shared_ptr<const Culture::Impl>> g_cache;
 std::shared_ptr<const Culture::Impl> g_current;
+
+// The culture's short date with its long time, and the long time alone. A text is checked by
+// writing it again, so reading and writing must share the pattern.
+constexpr std::string_view kDateTimePattern = "%x %X";
+constexpr std::string_view kTimeOfDayPattern = "%X";
 
 // The static is built once, even with several threads, so this needs no g_mutex. The name stays
 // empty and known stays true.
@@ -120,7 +127,9 @@
   return out.str();
 }
 
-// Fills the fields the pattern names; false unless the whole text was read.
+// Fills the fields the pattern names; false unless the whole text was read. A locale's format may
+// hold conversions that time_put writes and time_get does not know, such as "%-d" (no leading
+// zero), so false does not prove that the culture never writes the text.
 bool Get(std::string_view text, const Culture& culture, std::string_view pattern, std::tm& tm) {
   const std::locale& loc = culture.impl().locale;
   std::istringstream in{std::string(text)};
@@ -134,10 +143,85 @@
   return !(err & std::ios_base::failbit) && it == end;
 }
 
+// Day 31 passes for every month; Confirm refuses the days a month does not have.
+bool ValidDate(const LocalDateTime& t) {
+  return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31;
+}
+
 // Second 60, which tm allows for leap seconds, is refused here.
-bool ValidTime(const std::tm& tm) {
-  return tm.tm_hour >= 0 && tm.tm_hour <= 23 && tm.tm_min >= 0 && tm.tm_min <= 59 && tm.tm_sec >= 0 &&
-         tm.tm_sec <= 59;
+bool ValidTime(const LocalDateTime& t) {
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+// The moment local names, if the culture writes exactly this text for it. The readers stop quietly
+// where the text ends ("01/02/2027" reads as midnight, a missing "PM" as morning), the clock rolls
+// 31 April over, and the numbers below are guesses: all of these give another text.
+std::optional<int64_t> Confirm(const LocalDateTime& local, std::string_view text, const Culture& culture,
+                               std::string_view pattern) {
+  if (!ValidTime(local)) return std::nullopt;
+  const int64_t moment = Clock::Get().FromLocal(local);
+  if (Put(moment, culture, pattern) != text) return std::nullopt;
+  return moment;
+}
+
+// Tries the hour as it is written, then the one twelve hours away, for 12-hour clocks. The AM or PM
+// in the text decides; where a culture writes neither, the hour as written wins.
+std::optional<int64_t> ConfirmEitherHalf(LocalDateTime local, std::string_view text, const Culture& culture,
+                                         std::string_view pattern) {
+  if (const auto moment = Confirm(local, text, culture, pattern)) return moment;
+  local.hour = (local.hour + 12) % 24;
+  return Confirm(local, text, culture, pattern);
+}
+
+// The runs of ASCII digits in the text, whatever stands between them. Empty unless there are
+// exactly N, none longer than the four digits of a year.
+template <size_t N>
+std::optional<std::array<int, N>> ReadNumbers(std::string_view text) {
+  std::array<int, N> numbers{};
+  size_t count = 0;
+  int digits = 0;  // in the current run
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      digits = 0;
+      continue;
+    }
+    if (digits == 0 && ++count > N) return std::nullopt;
+    if (++digits > 4) return std::nullopt;
+    numbers[count - 1] = numbers[count - 1] * 10 + (c - '0');
+  }
+  if (count != N) return std::nullopt;
+  return numbers;
+}
+
+// Two-digit years as POSIX reads them: 69..99 are 19xx, 0..68 are 20xx.
+int FullYear(int number) {
+  if (number >= 100) return number;
+  return number + (number < 69 ? 2000 : 1900);
+}
+
+// Where year, month and day stand among the three numbers of a date.
+struct DateOrder {
+  size_t year, month, day;
+};
+constexpr DateOrder kDateOrders[] = {{2, 1, 0}, {2, 0, 1}, {0, 1, 2}};
+
+// Reads a date and time by its six numbers alone, for formats that Get cannot read.
+std::optional<int64_t> DateTimeFromNumbers(std::string_view text, const Culture& culture) {
+  const auto numbers = ReadNumbers<6>(text);
+  if (!numbers) return std::nullopt;
+  const auto& n = *numbers;
+  for (const DateOrder& order : kDateOrders) {
+    LocalDateTime local;
+    local.year = FullYear(n[order.year]);
+    local.month = n[order.month];
+    local.day = n[order.day];
+    if (!ValidDate(local)) continue;
+    local.hour = n[3];
+    local.minute = n[4];
+    local.second = n[5];
+    if (const auto moment = ConfirmEitherHalf(local, text, culture, kDateTimePattern)) return moment;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -183,46 +267,53 @@
 
 namespace DateText {
 
-std::string FormatDateTime(int64_t unixMicros, const Culture& culture) { return Put(unixMicros, culture, "%x %X"); }
+std::string FormatDateTime(int64_t unixMicros, const Culture& culture) {
+  return Put(unixMicros, culture, kDateTimePattern);
+}
 
 std::optional<int64_t> ParseDateTime(std::string_view text, const Culture& culture) {
+  if (text.empty()) return std::nullopt;
   // Starts zeroed, so a day the reader never filled stays 0 and fails the range check below.
   std::tm tm{};
-  if (text.empty() || !Get(text, culture, "%x %X", tm) || !ValidTime(tm)) return std::nullopt;
-  const int year = tm.tm_year + 1900, month = tm.tm_mon + 1, day = tm.tm_mday;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1 || year > 9999) return std::nullopt;
-  LocalDateTime local;
-  local.year = year;
-  local.month = month;
-  local.day = day;
-  local.hour = tm.tm_hour;
-  local.minute = tm.tm_min;
-  local.second = tm.tm_sec;
-  const int64_t moment = Clock::Get().FromLocal(local);
-  // The reader stops quietly where the text ends ("01/02/2027" reads as midnight, a missing
-  // "PM" as morning) and rolls 31 April over: only a text the culture itself would write for
-  // that moment counts.
-  if (FormatDateTime(moment, culture) != text) return std::nullopt;
-  return moment;
-}
-
-std::string FormatTimeOfDay(int64_t unixMicros, const Culture& culture) { return Put(unixMicros, culture, "%X"); }
+  if (Get(text, culture, kDateTimePattern, tm)) {
+    LocalDateTime local;
+    local.year = tm.tm_year + 1900;
+    local.month = tm.tm_mon + 1;
+    local.day = tm.tm_mday;
+    local.hour = tm.tm_hour;
+    local.minute = tm.tm_min;
+    local.second = tm.tm_sec;
+    if (ValidDate(local))
+      if (const auto moment = Confirm(local, text, culture, kDateTimePattern)) return moment;
+  }
+  return DateTimeFromNumbers(text, culture);
+}
+
+std::string FormatTimeOfDay(int64_t unixMicros, const Culture& culture) {
+  return Put(unixMicros, culture, kTimeOfDayPattern);
+}
 
 // The date comes from the clock, so the result may already be past: "13:04:05" (de_DE) read at
 // 15:00 means today's 13:04:05, not tomorrow's.
 std::optional<int64_t> ParseTimeOfDay(std::string_view text, const Culture& culture) {
-  std::tm tm{};
-  if (text.empty() || !Get(text, culture, "%X", tm) || !ValidTime(tm)) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   LocalDateTime local = Clock::NowLocal();
-  local.hour = tm.tm_hour;
-  local.minute = tm.tm_min;
-  local.second = tm.tm_sec;
   // The text has whole seconds only. Without this the fraction of the current time would leak into
   // the result.
   local.microsecond = 0;
-  const int64_t moment = Clock::Get().FromLocal(local);
-  if (FormatTimeOfDay(moment, culture) != text) return std::nullopt;
-  return moment;
+  std::tm tm{};
+  if (Get(text, culture, kTimeOfDayPattern, tm)) {
+    local.hour = tm.tm_hour;
+    local.minute = tm.tm_min;
+    local.second = tm.tm_sec;
+    if (const auto moment = Confirm(local, text, culture, kTimeOfDayPattern)) return moment;
+  }
+  const auto numbers = ReadNumbers<3>(text);
+  if (!numbers) return std::nullopt;
+  local.hour = (*numbers)[0];
+  local.minute = (*numbers)[1];
+  local.second = (*numbers)[2];
+  return ConfirmEitherHalf(local, text, culture, kTimeOfDayPattern);
 }
 
 std::string Now(const Culture& culture) { return FormatDateTime(Clock::NowUnixMicros(), culture); }
